Text textures lose the left edge of some letters. A glyph whose bitmap begins left of the pen, such as one with a negative side bearing at the start of a line, has those columns thrown away, and the measured line width leaves them out too.

RenderText should return a texture wide enough to show these columns, with the lines keeping their positions relative to each other, and MeasureLine should count them in the width. Text that already fits must keep its present size and pixels. Otherwise letters look shaved off at the left.

MeasureLine tracks only how far a line reaches to the right. It starts right at 0 and raises it to the larger of pen + g.offsetX + g.width and pen + g.advance. Nothing records how far pixels reach to the left of the starting pen, although g.offsetX can be negative. RenderText takes the texture width from that measurement, and a left-aligned line starts its pen at 0. In the copy loop any pixel with tx below 0 is then skipped. That test protects the buffer, but it also hides the real problem, which is that no room was reserved for those pixels.

Take a line holding one glyph with offsetX -2, width 6 and advance 4. Today right becomes 4, so the texture is 4 pixels wide. The bitmap covers tx from -2 to 3, and the columns at -2 and -1 are dropped, so two of the glyph's six columns are missing. With the left side measured as well, the extent runs from -2 to 4. The texture becomes 6 wide, the pen starts at 2, and the bitmap fills columns 0 to 5. MeasureLine returns 6 for this line instead of 4.

Measuring needs two results, while MeasureLine returns a single int32_t and its declaration has to stay as it is. I therefore turn its loop into a file-local function that returns both ends of a line, and let MeasureLine return the difference between them. That function can use the public Kerning and GetGlyph, so it needs no access to private members. RenderText calls it directly, because it needs the two ends separately. A second loop that looks only for the left edge would also work, but it would be one more walk that has to move the pen in exactly the same way as the others.

For placement, I do not want to push each line right by its own overhang. In a left-aligned block, a line starting with an overhanging glyph would then begin its pen in a different column from the line below it. Instead I compute each starting pen from the right extents, with the same alignment formulas as now, and then find the largest distance by which any line still reaches past column 0. All the pens move right by that one amount and the texture grows by it, so the lines keep their relative positions.

Computing the overhang after alignment also avoids needless growth. Suppose the glyph above is centred in a block whose longest line reaches 20. Its pen starts at 8 and its pixels begin at 6, so nothing is cut off, the overhang is 0 and the texture stays 20 wide. With left alignment the same two lines need an overhang of 2, so the width becomes 22 and both pens start at 2.

Two edge cases need care. A glyph with no bitmap has no columns to lose, so its offset must not widen anything, and I count the left edge only when g.width is positive. The other case is a line whose pixels all lie left of the pen and whose advance is 0, which can happen with a combining mark on its own. Its right extent is 0, so the minimum texture width of 1 has to apply after the overhang is added, not before. Otherwise the texture would have a spare column.

The range test on tx stays as protection for the buffer, but its comment describes dropping pixels as the normal outcome for negative offsets, so it has to change. Callers of RenderText will see a wider texture when a line overhangs. TextRenderer stores that texture, and if it positions text by the texture's size, the letters probably move by part of the overhang, which still has to be checked. RichText composes its lines from GetGlyph and Kerning itself, and neither of those changes.

A test should pick a character whose glyph has a negative offsetX, assert that it really is negative, render it alone, and compare the texture's alpha with the glyph's alpha column by column. It should also check that the texture width equals MeasureLine for that character. A two-line case should pin down that the second line's pen moves by the same overhang under left alignment, and that a centred line with enough room leaves the width unchanged.

@@ -175,19 +175,34 @@
     return TTF_GetFontKerningSizeGlyphs32(_font, static_cast<Uint32>(previous), static_cast<Uint32>(c));
 }
 
-int32_t Font::MeasureLine(const std::u32string& line) {
-    int32_t pen = 0, right = 0;
+namespace {
+// How far a line reaches to each side of the column where its pen starts; left is never above 0.
+struct LineExtent {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+LineExtent MeasureExtent(Font& font, const std::u32string& line) {
+    int32_t pen = 0, left = 0, right = 0;
     char32_t previous = 0;
     for (char32_t c : line) {
-        pen += Kerning(previous, c);
-        const Glyph& g = GetGlyph(c);
+        pen += font.Kerning(previous, c);
+        const Font::Glyph& g = font.GetGlyph(c);
+        // A glyph without pixels has nothing to cut off, so its offset does not count.
+        if (g.width > 0) left = std::min(left, pen + g.offsetX);
         // A glyph's pixels can reach past its advance: at pen 10 with offset -1, width 9 and
         // advance 7 they end at 18, while the pen stops at 17.
         right = std::max({right, pen + g.offsetX + g.width, pen + g.advance});
         pen += g.advance;
         previous = c;
     }
-    return std::max(right, pen);
+    return {left, std::max(right, pen)};
+}
+}  // namespace
+
+int32_t Font::MeasureLine(const std::u32string& line) {
+    const LineExtent extent = MeasureExtent(*this, line);
+    return extent.right - extent.left;
 }
 
 std::shared_ptr<Texture> Font::RenderText(const std::string& text, TextAlignment alignment, float lineSpacing) {
@@ -202,13 +217,25 @@
             lines.back().push_back(c);
         }
     }
-    std::vector<int32_t> widths;
-    // Starts at 1 so that text without any width still gets a valid texture.
-    int32_t width = 1;
+    std::vector<LineExtent> extents;
+    int32_t right = 0;
     for (const auto& line : lines) {
-        widths.push_back(MeasureLine(line));
-        width = std::max(width, widths.back());
-    }
+        extents.push_back(MeasureExtent(*this, line));
+        right = std::max(right, extents.back().right);
+    }
+    // When the longest line reaches 100, a line of 60 starts at 20 when centred and at 40 when
+    // right-aligned. The overhang is what still sticks out to the left of column 0 after that.
+    std::vector<int32_t> pens;
+    int32_t overhang = 0;
+    for (const LineExtent& extent : extents) {
+        int32_t start = 0;
+        if (alignment == TextAlignment::Center) start = (right - extent.right) / 2;
+        if (alignment == TextAlignment::Right) start = right - extent.right;
+        pens.push_back(start);
+        overhang = std::max(overhang, -(start + extent.left));
+    }
+    // At least 1 so that text without any width still gets a valid texture.
+    const int32_t width = std::max(1, right + overhang);
     // Rounded to the nearest pixel: 28 × 1.2 = 33.6 becomes 34. The minimum of 1 keeps lines
     // running downward even for a zero or negative spacing.
     const int32_t skip = std::max(1, static_cast<int32_t>(static_cast<float>(lineSkip()) * lineSpacing + 0.5f));
@@ -222,11 +249,8 @@
     // letter edges.
     for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
     for (size_t li = 0; li < lines.size(); ++li) {
-        int32_t pen = 0;
-        // In a texture 100 wide, a line of 60 starts at 20 when centred and at 40 when
-        // right-aligned.
-        if (alignment == TextAlignment::Center) pen = (width - widths[li]) / 2;
-        if (alignment == TextAlignment::Right) pen = width - widths[li];
+        // Every line moves by the same overhang, so the lines stay in place relative to each other.
+        int32_t pen = pens[li] + overhang;
         const int32_t top = static_cast<int32_t>(li) * skip;
         char32_t previous = 0;
         for (char32_t c : lines[li]) {
@@ -237,8 +261,8 @@
                 if (ty < 0 || ty >= texture->height()) continue;
                 for (int32_t x = 0; x < g.width; ++x) {
                     const int32_t tx = pen + g.offsetX + x;
-                    // offsetX can be negative, so tx can be as well; such pixels are dropped
-                    // instead of landing in another row or outside the buffer.
+                    // The width and overhang leave room for every column, so this only protects
+                    // the buffer in case the two walks ever disagree.
                     if (tx < 0 || tx >= texture->width()) continue;
                     uint8_t& a = px[(static_cast<size_t>(ty) * texture->width() + tx) * 4 + 3];
                     // Glyph boxes may overlap through kerning or tight line spacing. Keeping the
